The refused-root test for the uci functions tries just one bad root, a path with a semicolon in it. A relative root and "/" itself are refused as well, yet neither is exercised, and nothing checks that the uci functions work again once an accepted root follows a refused one. Please cover these cases with the same demands on success, opened files and the default string. Failures are also hard to read, because the test compares only a count of successful calls. A failing run should name the uci functions that reported success.

The present test calls run_all twice, once under an accepted root and once under a refused one. run_all adds one to an int for each of six uci calls that reports success, and the test expects 6 and then 0. For the refused case it uses root_.string() + "/x;y", so the only reason for refusal that it exercises is a character outside the accepted set.

sysroot.h gives three reasons for refusing a root: a foreign character, a relative path, and "/" itself. A relative root and "/" are different mistakes from a stray semicolon, and a uci function could mishandle them without this test noticing. They also matter more in one respect: wrongly accepted, a relative root would resolve against the working directory, and "/" would mean the machine's own files. I want both under the same recording of open() that the semicolon case has.

The second gap is the return to normal. The present test ends under the refused root, so nothing in it shows that a later accepted root is used properly. A new test can run the two refused roots first and then set root_.string() again. That order has an advantage: run_all then succeeds for the first time on the packages as SetUp laid them, which is the same starting point as the accepted run in the existing test. I therefore do not depend on what a second successful round of stores would do to files that the first round has already changed.

The count is the awkward part. Suppose uci_get_int alone fails under the accepted root: run_all gives 5, and the message says that 5 is not 6. Nothing says which of the six calls is to blame. With a vector of names the result has five entries, lacks "uci_get_int", and is printed by the test library next to the full list. Under a refused root, a uci_set_block that wrongly succeeds gives 1 today, whereas it will give a vector holding just "uci_set_block".

I considered putting a separate EXPECT on every call inside run_all. That would also name the culprit, but run_all serves both outcomes, so it would need a parameter for the expected result. Returning the names keeps the body free of expectations and leaves each test to state what it wants: kEveryUci under an accepted root and an empty Names under a refused one. The conditions themselves stay as they are, including the one where uci_get_block must both return 0 and replace the "45" that was put in the row.

Recording needs the same few steps at every use: point g_opened at opened, capture standard output, call run_all, fetch the output, and clear g_opened. The existing test spells them out twice, and the new one would add two more copies. I put them into run_recorded, in the same order as now, and let it clear opened first, so that paths from an earlier root cannot leak into the next check. It keeps the text in out_, the member that ConfigTest already has for captured output, and the existing check of the refusal message reads it from there.

For the new refused roots I pick "etc/config" and "/". Inside the loop, ASSERT_TRUE on sys_root_refused comes before any uci call. This order is important for "/": if that root were ever accepted, the stores in run_all could touch the real configuration of the machine, and the assertion ends the test before that can happen. SCOPED_TRACE puts the root into each failure message, since otherwise a failure in the loop would not say which of the two it belongs to.

Each refused root gets the checks that the semicolon root has for results: no function reports success, opened stays empty, and uci_get_string returns -1 with "dflt" in the buffer. I do not repeat the check of the message text for the new roots. It stays where it is, for the semicolon root, because whether the line is printed anew for every refused root still has to be checked, and the new test is about results and files rather than wording.

After the loop the accepted root comes back. The test asserts that sys_root_refused is false, expects all six names from run_recorded, and requires that opened is not empty and that every path in it begins with root_.string() + "/". The non-empty check matters, because without it the loop over the paths would pass trivially if the recording had stopped working.

No existing demand becomes weaker. Expecting 6 turns into expecting the six names in call order, and expecting 0 turns into expecting an empty vector, so anything that fails today still fails. The seams for open and open64 need no change, since they already record whatever path they are given while g_opened is set.

@@ -49,6 +49,11 @@
 namespace cfgtest {
 namespace {
 
+using Names = std::vector<std::string>;
+// What run_all() gives when every uci function succeeds.
+const Names kEveryUci = {"config_load_uci", "config_stor_uci", "uci_get_block",
+                         "uci_set_block",   "uci_get_int",     "uci_get_string"};
+
 class UciRoot : public ConfigTest {
 protected:
     std::vector<std::string> opened;
@@ -60,48 +65,70 @@
         g_opened = nullptr;
         ConfigTest::TearDown();
     }
-    // Every uci function once; how many reported success.
-    int run_all() {
-        int ok = 0;
+    // Every uci function once; the names of those that reported success, in call order.
+    Names run_all() {
+        Names ok;
         char buf[68] = {};
-        ok += config_load_uci("easymesh.test.twenty", buf, sizeof(buf)) == 0;
-        ok += config_stor_uci("easymesh.test.number", "44") == 0;
+        if (config_load_uci("easymesh.test.twenty", buf, sizeof(buf)) == 0) ok.push_back("config_load_uci");
+        if (config_stor_uci("easymesh.test.number", "44") == 0) ok.push_back("config_stor_uci");
         uci_block_row_t rows[1] = {};
         rows[0].path = "easymesh.test.number";
         std::strcpy(rows[0].value, "45");
-        ok += uci_get_block(rows, 1) == 0 && std::strcmp(rows[0].value, "45") != 0;
-        ok += uci_set_block(rows, 1) == 0;
+        if (uci_get_block(rows, 1) == 0 && std::strcmp(rows[0].value, "45") != 0) ok.push_back("uci_get_block");
+        if (uci_set_block(rows, 1) == 0) ok.push_back("uci_set_block");
         int n = 0;
-        ok += uci_get_int("easymesh.test.number", &n, 1) == 0;
-        ok += uci_get_string("easymesh.test.twenty", buf, sizeof(buf), "dflt") == 0;
+        if (uci_get_int("easymesh.test.number", &n, 1) == 0) ok.push_back("uci_get_int");
+        if (uci_get_string("easymesh.test.twenty", buf, sizeof(buf), "dflt") == 0) ok.push_back("uci_get_string");
+        return ok;
+    }
+    // run_all() with the paths given to open() left in opened and the output in out_.
+    Names run_recorded() {
+        opened.clear();
+        g_opened = &opened;
+        testing::internal::CaptureStdout();
+        Names ok = run_all();
+        out_ = testing::internal::GetCapturedStdout();
+        g_opened = nullptr;
         return ok;
     }
 };
 
 TEST_F(UciRoot, RefusedRootOpensNothing) {
     // The seam sees what an accepted root reads: its own packages only.
-    g_opened = &opened;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_all(), 6);
-    testing::internal::GetCapturedStdout();
-    g_opened = nullptr;
+    EXPECT_EQ(run_recorded(), kEveryUci);
     ASSERT_FALSE(opened.empty());
     for (const std::string &p : opened) EXPECT_EQ(p.rfind(root_.string() + "/", 0), 0u) << p;
 
-    opened.clear();
     zq::set_sys_root(root_.string() + "/x;y");
     ASSERT_TRUE(zq::sys_root_refused());
-    g_opened = &opened;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_all(), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    g_opened = nullptr;
+    EXPECT_EQ(run_recorded(), Names{});
     EXPECT_TRUE(opened.empty()) << opened.front();
-    EXPECT_NE(out.find("uci refused: the system root was refused.\n"), std::string::npos) << out;
+    EXPECT_NE(out_.find("uci refused: the system root was refused.\n"), std::string::npos) << out_;
     char buf[8];
     EXPECT_EQ(uci_get_string("easymesh.test.twenty", buf, sizeof(buf), "dflt"), -1);
     EXPECT_STREQ(buf, "dflt");
 }
 
+TEST_F(UciRoot, RelativeOrBareRootOpensNothingUntilAnAcceptedOneFollows) {
+    const Names refused = {"etc/config", "/"};
+    for (const std::string &r : refused) {
+        SCOPED_TRACE("root " + r);
+        zq::set_sys_root(r);
+        // Stop here if it was accepted: run_all() would write outside the test's folder.
+        ASSERT_TRUE(zq::sys_root_refused());
+        EXPECT_EQ(run_recorded(), Names{});
+        EXPECT_TRUE(opened.empty()) << opened.front();
+        char buf[8];
+        EXPECT_EQ(uci_get_string("easymesh.test.twenty", buf, sizeof(buf), "dflt"), -1);
+        EXPECT_STREQ(buf, "dflt");
+    }
+
+    zq::set_sys_root(root_.string());
+    ASSERT_FALSE(zq::sys_root_refused());
+    EXPECT_EQ(run_recorded(), kEveryUci);
+    EXPECT_FALSE(opened.empty());
+    for (const std::string &p : opened) EXPECT_EQ(p.rfind(root_.string() + "/", 0), 0u) << p;
+}
+
 }  // namespace
 }  // namespace cfgtest
